land_tex_gen writes the detail and foam textures only at 256 x 256. Anyone who wants a sharper land texture, or a lighter one for a slow machine, has to change the source and rebuild the tool. Please let the caller choose the edge length as an optional last argument after the output name, for both textures. Powers of two from 128 to 2048 should be accepted, and any other value refused with a clear message and exit code 2. The usage text should mention the argument. Calls without it must keep producing today's 256 x 256 files.

The resolution is fixed at compile time. SIZE is a constexpr int of 256, and both make_detail and make_foam use it for their buffers, their loops, their texture coordinates and the dimensions they hand to asset::dds_file. The command line offers no way around that, because main insists on argc being exactly 3. A call such as land_tex_gen foam out.dds 512 therefore only prints the usage line and returns 2.

The generators are already close to independent of resolution. Each texel centre is mapped to u and v in the unit square, and the noise is evaluated there with lattice periods that are plain numbers, such as the 16 in the fbm call for r. A larger texture therefore samples the same noise field more densely instead of showing more repeats of it. What is missing is a size that arrives at run time, so I pass an int size to both functions and default it to 256 in main.

I considered making SIZE a mutable global that main sets before it calls a generator. That would touch fewer lines, but the dependency would be hidden, and a constant in capitals would stop being constant. Templates on the size would need a dispatch over every permitted value for no benefit in an offline tool. A parameter is plain, and the two call sites sit next to each other in main, so it costs little there.

The ripple slopes in make_foam need the most care. They are central differences between neighbouring texels, multiplied by 0.5 and SIZE and divided by 48. The factor SIZE turns a difference per texel into a gradient over the whole tile, so it has to follow the chosen size. The wrap-around in the h lambda has to follow it as well, since otherwise the neighbours at the border would be read from the wrong texels.

A worked case shows why the factor matters. Take a stretch where the height climbs along y at a rate of 24 per tile. At 256 the two neighbours differ by 0.1875, dz is 0.5, and the green byte is to_byte(0.25), which is 64. At 512 the difference halves to 0.09375, but multiplying by 512 brings dz back to 0.5 and the byte to 64. If the factor stayed at 256, dz would drop to 0.25 and the byte would become 96, so the ripples would look flatter merely because the texture is bigger.

One component does not scale in this way. The r channel mixes in rnd01(x, y, 5u) with a weight of 0.3, and that hash is keyed by texel coordinates. At 512 this grain is half as wide relative to the tile as it is at 256. I keep that behaviour: it is per-texel noise, and stretching it into blocks would spoil the reason for asking for more resolution. The comment at the top says so, so that nobody expects a 512 texture to reduce exactly to the 256 one.

The limits need a reason each. The finest lattice comes from the same r expression: fbm doubles its period with each octave, so 16 cells over 4 octaves end at 128. Below 128 texels that octave would have more cells than there are texels to sample it, so 128 is the minimum. The maximum of 2048 is a matter of judgement. Level 0 alone is then 16 MiB of uncompressed texels, which is already generous for one land texture.

I require a power of two because of the mip chain. The box filter in asset_files.h halves each level and rounds odd sizes down, which means that a row and a column of texels are dropped whenever a level is odd. For a texture meant to repeat, this would shift the content of the lower levels slightly against the top one. With a power of two every level halves evenly down to 1 x 1. The constant MIPS, fixed at 9, only describes the 256 case and takes no part in the dds_file calls, which derive the number of levels themselves, so it goes away together with SIZE.

Parsing uses strtol and checks the end pointer, because atoi would accept 512x as 512 and turn a word into 0. An empty argument leaves the end pointer at the start and is refused. A number too large for long saturates and then fails the upper bound. The value 300 lies within the bounds, but 300 and 299 share set bits, so the power-of-two test rejects it. A refused size gets a message of its own with the two limits and the offending text, since the general usage line would not explain what was wrong. It returns 2, as the other argument errors do.

For existing callers the outcome should not move. With three arguments main passes 256, and every expression has the same form as before, with the parameter standing where the constant stood. The only visible difference on that path is the usage text, which now ends in [size]. The size is checked before anything is generated or written, so a bad value leaves an existing output file alone.

The output length gives a simple check. Under the default, the file holds a 128-byte preamble and nine levels with 87381 texels in total, which makes 349652 bytes. With foam out.dds 512, the present program writes nothing, while the new one should write ten levels with 349525 texels, or 1398228 bytes, with 512 in both the width and the height field of the preamble.

A test should first pin down that the default call and an explicit 256 give identical bytes for both textures, ideally compared with files from the tool as it stands. It should then check the header and the length at 128 and 2048, and confirm that 64, 300, 4096, 512x and an empty string each return 2 without creating a file. Comparing the average absolute slope in the green channel of the foam at 256 and 512 would also guard the scaling factor. The two averages should be close but not equal, because a finer difference follows the steep parts better.

@@ -1,13 +1,16 @@
 // land_tex_gen: the terrain's generated textures, tileable, with full mip chains,
 // uncompressed (a software rasteriser decodes compressed texels at every fetch).
-//   land_tex_gen detail <out.dds>   256 x 256 A8R8G8B8: r fine grain, g pebbles and cracks,
-//                                   b streaks (0.5 is neutral in every channel)
-//   land_tex_gen foam <out.dds>     256 x 256 A8R8G8B8: rg ripple slopes (0.5 flat),
-//                                   b a second ripple height, a foam
+//   land_tex_gen detail <out.dds> [size]   A8R8G8B8: r fine grain, g pebbles and cracks,
+//                                          b streaks (0.5 is neutral in every channel)
+//   land_tex_gen foam <out.dds> [size]     A8R8G8B8: rg ripple slopes (0.5 flat),
+//                                          b a second ripple height, a foam
+// size is the edge in texels, a power of two from 128 to 2048, 256 when left out. The
+// noise lattices do not depend on it; the per-texel part of the fine grain does.
 // Everything is seeded by constants, so the files are the same on every build.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,8 +19,11 @@
 
 namespace
 {
-constexpr int SIZE = 256;
-constexpr int MIPS = 9; // 256 down to 1
+// Edge lengths of level 0 in texels. The finest noise lattice has 128 cells, so a smaller
+// texture could not sample all of them.
+constexpr int DEFAULT_SIZE = 256;
+constexpr int MIN_SIZE = 128;
+constexpr int MAX_SIZE = 2048;
 
 using texgen::clamp01;
 using texgen::rnd01;
@@ -49,14 +55,15 @@
     f = float(0.5 + (f - mean) / (s > 1e-9 ? s : 1.0) * sd);
 }
 
-std::vector<uint8_t> make_detail()
+std::vector<uint8_t> make_detail(int size)
 {
-  std::vector<float> r(SIZE * SIZE), g(SIZE * SIZE), b(SIZE * SIZE);
-  for (int y = 0; y < SIZE; y++)
-    for (int x = 0; x < SIZE; x++)
+  const size_t texels = size_t(size) * size;
+  std::vector<float> r(texels), g(texels), b(texels);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++)
     {
-      float u = (x + 0.5f) / SIZE, v = (y + 0.5f) / SIZE;
-      size_t i = size_t(y) * SIZE + x;
+      float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+      size_t i = size_t(y) * size + x;
       r[i] = fbm(u, v, 16, 4, 11u) * 0.7f + rnd01(x, y, 5u) * 0.3f;
       float f1, f2;
       worley(u, v, 12, 23u, f1, f2);
@@ -70,7 +77,7 @@
   normalise(r, 0.16f);
   normalise(g, 0.16f);
   normalise(b, 0.17f);
-  std::vector<uint8_t> rgba(size_t(SIZE) * SIZE * 4);
+  std::vector<uint8_t> rgba(texels * 4);
   for (size_t i = 0; i < r.size(); i++)
   {
     rgba[i * 4] = to_byte(r[i]);
@@ -82,17 +89,18 @@
   // detail lookups the most expensive part of the land.
   for (size_t i = 0; i < r.size(); i++)
     std::swap(rgba[i * 4], rgba[i * 4 + 2]); // memory order B, G, R, A
-  return asset::dds_file(std::move(rgba), SIZE, SIZE, 4);
+  return asset::dds_file(std::move(rgba), size, size, 4);
 }
 
-std::vector<uint8_t> make_foam()
+std::vector<uint8_t> make_foam(int size)
 {
-  std::vector<float> hgt(SIZE * SIZE), hgt2(SIZE * SIZE), foam(SIZE * SIZE);
-  for (int y = 0; y < SIZE; y++)
-    for (int x = 0; x < SIZE; x++)
+  const size_t texels = size_t(size) * size;
+  std::vector<float> hgt(texels), hgt2(texels), foam(texels);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++)
     {
-      float u = (x + 0.5f) / SIZE, v = (y + 0.5f) / SIZE;
-      size_t i = size_t(y) * SIZE + x;
+      float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+      size_t i = size_t(y) * size + x;
       float f1, f2;
       worley(u, v, 6, 71u, f1, f2);
       // Rounded wave crests from cell edges plus some finer chop.
@@ -105,31 +113,50 @@
       foam[i] = bubbles * 0.55f + streak * 0.45f;
     }
   normalise(foam, 0.2f);
-  std::vector<uint8_t> px(size_t(SIZE) * SIZE * 4);
-  for (int y = 0; y < SIZE; y++)
-    for (int x = 0; x < SIZE; x++)
+  std::vector<uint8_t> px(texels * 4);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++)
     {
-      auto h = [&](int i, int j) { return hgt[size_t((j + SIZE) % SIZE) * SIZE + size_t((i + SIZE) % SIZE)]; };
-      float dx = (h(x + 1, y) - h(x - 1, y)) * 0.5f * SIZE / 48.f;
-      float dz = (h(x, y + 1) - h(x, y - 1)) * 0.5f * SIZE / 48.f;
-      size_t i = size_t(y) * SIZE + x;
+      auto h = [&](int i, int j) { return hgt[size_t((j + size) % size) * size + size_t((i + size) % size)]; };
+      // Slopes per tile, not per texel: equally steep at every size.
+      float dx = (h(x + 1, y) - h(x - 1, y)) * 0.5f * size / 48.f;
+      float dz = (h(x, y + 1) - h(x, y - 1)) * 0.5f * size / 48.f;
+      size_t i = size_t(y) * size + x;
       // Memory order of A8R8G8B8: B, G, R, A.
       px[i * 4 + 0] = to_byte(hgt2[i]);
       px[i * 4 + 1] = to_byte(0.5f - dz * 0.5f);
       px[i * 4 + 2] = to_byte(0.5f - dx * 0.5f);
       px[i * 4 + 3] = to_byte(foam[i]);
     }
-  return asset::dds_file(std::move(px), SIZE, SIZE, 4);
+  return asset::dds_file(std::move(px), size, size, 4);
+}
+
+// Reads an edge length: a power of two (every mip level halves evenly) within the limits.
+bool parse_size(const char *text, int &size)
+{
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < MIN_SIZE || n > MAX_SIZE || (n & (n - 1)) != 0)
+    return false;
+  size = int(n);
+  return true;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 3 || (strcmp(argv[1], "detail") != 0 && strcmp(argv[1], "foam") != 0))
+  if ((argc != 3 && argc != 4) || (strcmp(argv[1], "detail") != 0 && strcmp(argv[1], "foam") != 0))
   {
-    fprintf(stderr, "usage: land_tex_gen detail|foam <out.dds>\n");
+    fprintf(stderr, "usage: land_tex_gen detail|foam <out.dds> [size]\n");
     return 2;
   }
-  std::vector<uint8_t> data = strcmp(argv[1], "detail") == 0 ? make_detail() : make_foam();
+  int size = DEFAULT_SIZE;
+  if (argc == 4 && !parse_size(argv[3], size))
+  {
+    fprintf(stderr, "land_tex_gen: size must be a power of two from %d to %d, not '%s'\n", MIN_SIZE, MAX_SIZE,
+            argv[3]);
+    return 2;
+  }
+  std::vector<uint8_t> data = strcmp(argv[1], "detail") == 0 ? make_detail(size) : make_foam(size);
   return asset::write_file("land_tex_gen", argv[2], data) ? 0 : 1;
 }
